The git index prefix scan counts a record as valid even when its path is empty, that is, when the NUL comes directly after the tab. `git ls-files --stage -z` does not write such an entry, so it is malformed input, yet the returned length covers it and the caller takes the entry for a real one. The scan should treat a record without a path as invalid and stop before it, as it does for an id without digits. The record walk and the AVX2 form must agree on this, wherever the record lies in the listing. Results for records with a path must stay the same.

The contract is the length of the longest run of whole valid records, and the question is what "valid" means for the path. In `record_tail` the path starts at `space + 3`, and the only condition on that offset is that it lies inside the listing. The function then searches for the NUL from there. If the byte at `path` is itself the NUL, the search succeeds at once and the record is accepted with a path of zero bytes.

The AVX2 side has the same gap for a different reason. `block_marks` computes `starts`, `ids` and `ends`, and the only emptiness it records is `ends & ids`, an id with no digits. The comment above describes loads that check the mode, the space, the stage and the tab. None of these steps concerns the byte after the tab, so both forms agree with each other and are both too lenient.

A small input shows it. The text `100644 abc 0`, a tab and a NUL make 14 bytes: the id is at offsets 7 to 9, the space at 10, the stage at 11, the tab at 12 and the NUL at 13. Today `path` is 13, which is below the size of 14, so the search finds the NUL immediately and the record ends at 14. With the new condition `l[path] == 0` holds, `record_tail` returns 0 and the prefix is 0. If a valid 15-byte record with the path `f` comes first, the result goes from 29 to 15.

In the record walk the right place is the existing bounds check on `path`. Testing `l[path]` after `path >= l.size` is safe because of short-circuit evaluation, and it rejects the record before any search starts. A listing cut off right after the tab still returns 0 through the first half of the condition, as it does now.

Fixing only the walk is not an option. The tests compare `git_index_prefix_avx2` with `git_index_prefix_records` on the same input, and the fuzzer does so too, so a rule known to one form alone would show up as a mismatch. It would also make the answer depend on the processor, which is worse than the present leniency.

For the vector form I prefer the masks to another load. The `ends` mask already marks the space after each id, and the path starts three bytes later, so moving `ends` on by 3 gives the position where each path must begin. Intersecting that with `nul` leaves exactly the records with no path. In the 14-byte example `ends` has bit 10, the moved mask has bit 13, and `nul` has bit 13 as well, so the intersection is not zero. A check by load would probably need a different kind of comparison, because the space, stage and tab can be matched against fixed values while this byte only has to differ from zero.

The edge case that needs care is the block boundary. If the space lies at byte 62 of a block, the path starts at byte 1 of the next one, and the current block's mask alone loses it. `Carries` therefore has to hand on the previous block's id ends, starting from zero because nothing comes before the first block. That makes three masks moved across the boundary, by 1, 7 + 1 and 3 bytes, each with a left shift and a matching right shift. I put that pair into one small helper, `moved_on`, so that the two shift counts cannot drift apart.

The failure is noted in the block that holds the NUL, which can be later than the block that holds the id's end. That fits the rule in the comment that every failed check of a record lies between its first byte and its NUL. A record that ends before a failing block has had its path checked by then, so restarting the walk at the record holding the block's first byte stays correct. The result can go into the existing `empty` accumulator, since both conditions mean that a required field has no bytes.

The padding behind the last bytes needs no new value. Its comment says that it holds no NUL, so it cannot make a path look empty, and the comment should now state this because the check relies on it. The cost per block is one more shifted mask, an AND and an OR, which I expect to be small next to the rest of the block's work.

Tests should pin the single pathless record at 0 and the valid record followed by a pathless one at 15, for both forms. They should also slide a pathless record through every offset of a 64-byte block, so that the space and the NUL fall on different sides of the boundary, and place one at the very end of the listing. A one-byte path in the same positions should still be accepted.

@@ -39,13 +39,14 @@
 inline bool is_lower_hex(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f'); }
 
 // The rest of a record whose id ends at offset `space` (the first byte after
-// the id's digits): the space, the stage, the tab and a path ending in NUL.
-// Returns the offset after the NUL, or 0.
+// the id's digits): the space, the stage, the tab and a path of at least one
+// byte ending in NUL. Returns the offset after the NUL, or 0.
 inline uint64_t record_tail(ByteView l, uint64_t id, uint64_t space) {
     if (space == id || space >= l.size || l[space] != ' ') return 0;
     if (l.size - space < 3 || l[space + 1] < '0' || l[space + 1] > '3' || l[space + 2] != '\t') return 0;
     const uint64_t path = space + 3;
-    if (path >= l.size) return 0;
+    // A NUL right after the tab is a record without a path: git lists none.
+    if (path >= l.size || l[path] == 0) return 0;
     const auto nul = find_byte(0, l.sub(path, l.size));
     if (!nul) return 0;
     return path + *nul + 1;
@@ -83,6 +84,9 @@
 //    itself: an empty id).
 //  - The mode before each id and the space, stage and tab after it are
 //    checked with loads at those bit positions.
+//  - Each path starts 3 bytes after the space that ends its id; a NUL there
+//    is a record without a path. The space may lie in the block before, so
+//    the id ends are handed on from block to block.
 //
 // A block only tells whether some check failed in it. Every failed check of
 // a record lies between its first byte and its NUL, so all records ending
@@ -110,8 +114,15 @@
 // What one block hands to the next.
 struct Carries {
     uint64_t nul = uint64_t{1} << 63;  // the previous block's NULs (offset 0 starts a record)
+    uint64_t ends = 0;                 // the previous block's id ends (their paths may start in this block)
     unsigned char digits = 0;          // an id's digits run on into this block
 };
+
+// The marks of a block moved n bytes on (0 < n < 64), together with the marks
+// of the block before it that this carries into the block.
+constexpr uint64_t moved_on(uint64_t marks, uint64_t before, int n) {
+    return marks << n | before >> (64 - n);
+}
 
 QEL_TARGET_AVX2 inline uint64_t mask64(__m256i lo, __m256i hi) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(lo)) |
@@ -147,7 +158,8 @@
     uint64_t ends;
 };
 
-// The marks of the 64 bytes at q; `empty` gains the ids with no digit.
+// The marks of the 64 bytes at q; `empty` gains the ids with no digit and the
+// paths with no byte (at their NUL, so a failure never comes after its record).
 QEL_TARGET_AVX2 inline Marks block_marks(const uint8_t* q, Carries& c, uint64_t& empty) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
@@ -155,13 +167,15 @@
     const uint64_t nul = mask64(_mm256_cmpeq_epi8(lo, zero), _mm256_cmpeq_epi8(hi, zero));
     const uint64_t hex = mask64(hex_bytes(lo), hex_bytes(hi));
 
-    const uint64_t starts = nul << 1 | c.nul >> 63;
-    const uint64_t ids = nul << 8 | c.nul >> 56;  // 7 bytes after each start
+    const uint64_t starts = moved_on(nul, c.nul, 1);
+    const uint64_t ids = moved_on(nul, c.nul, 8);  // 7 bytes after each start
     c.nul = nul;
     unsigned long long sum;
     c.digits = _addcarry_u64(c.digits, hex, ids, &sum);
     const uint64_t ends = sum & ~hex;  // the first byte after each id's digits
-    empty |= ends & ids;
+    const uint64_t paths = moved_on(ends, c.ends, 3);  // after the space, stage and tab
+    c.ends = ends;
+    empty |= (ends & ids) | (paths & nul);
     return {starts, ends};
 }
 
@@ -221,10 +235,10 @@
 
 // Blocks that need bytes outside the listing are read from a copy: the first
 // block (for the byte before offset 0) and the last bytes. The padding after
-// the last bytes holds no NUL, so it ends no record, and it begins as a
-// record head would: a listing ending in a NUL ends in a record start, whose
-// checks then pass. (Whatever the padding holds, only the record that is not
-// whole at the end reads it.)
+// the last bytes holds no NUL, so it ends no record and makes no path empty,
+// and it begins as a record head would: a listing ending in a NUL ends in a
+// record start, whose checks then pass. (Whatever the padding holds, only the
+// record that is not whole at the end reads it.)
 QEL_TARGET_AVX2 bool copied_blocks_fail(ByteView l, uint64_t base, int blocks, Carries& c) {
     static constexpr char kHead[] = "100644 0 0\t";
     uint8_t copy[1 + 64 + 64 + 8];
